The menu tests apply several drawings in turn to one menu and say this shows that nothing is left over from the drawing before, but they check only item counts and a few ids. A stale view name, a wrong id in the middle of a list or a damaged fixed item would pass unnoticed. The tests should prove that a drawing gives the same menu whatever was applied before it, that the listed views, reports, grids and angles appear in order with their ids and texts, and that menus that do not follow the drawing stay as loaded.

The comment at the top of this test makes a claim that the tests do not fully support. It says that applying several drawings in turn to one menu shows that nothing is left over from the drawing before. What follows each later ApplyDrawingSubmenus call is mostly a size, sometimes with one id or a flag. A size says how many items there are, but not whether they belong to the current drawing.

The View test shows the gap best. It starts with seven views named "View 1" to "View 7" and then applies 45 views named "V1" to "V45" to the same menu. After that second call it checks that the View menu has 25 items and that the column breaks in Delete View fall at indexes 20 and 40. No text is read, although the first drawing also gives 25 items.

As a concrete case, take index 21 of the View menu after the second drawing. The list starts at index 19 with id 40512, so index 21 should hold id 40514 and the text "V3". If the rebuild left "View 3" there, the size would still be 25, the column breaks would still be right, and the present checks would pass. Comparing ids and texts from index 19 on gives 40514 with "View 3" against 40514 with "V3", and the test fails.

The Data menu has a similar gap inside a single drawing. Costs is unlinked, and Parts and Doors are linked, so the second linked submenu should hold 36001 for Parts and 36002 for Doors. The present lines check only its entry at index 1. If Parts had the id 36000, which belongs to Costs, nothing would fail. With the whole submenu compared, 36000 against 36001 shows at once.

The contract I can hold the code to is in the header of the model: ApplyDrawingSubmenus rebuilds the drawing's submenus of the Preference, View, Data and Layout menus from the menu as loaded. The result should therefore depend on the loaded menu and the drawing alone. The direct test of that is to load a second menu, apply only the current drawing to it, and require both menus to be equal in every item.

MenuItem has no equality operator in its header, and this work should stay within the tests. Even with an operator, a failed comparison of two large trees would say little. I prefer to turn the tree into text, one line per item, indented by depth and holding the kind, id, text, flags and title id. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the wrong item and its surroundings.

The outline has to cover every field of MenuItem, because a missing one would be a blind spot in all comparisons. That means grayed, checked, columnBreak and titleId as well as the obvious ones. The grayed flag matters most in the Data menu, where an item changes between a popup and a grayed command as reports come and go.

Comparing with a fresh menu cannot be the only check, though. If the rebuild numbered the reports wrongly, it would do so in both menus and they would still agree. The explicit expectations therefore stay and become complete lists. Entries extracts ids and texts from a list of items, and Numbered builds the expected pairs by counting up from a base id, which matches how these blocks of ids work.

Some expectations cannot use plain counting. The linked reports keep their index among all reports, so their pairs are written out as 35001 and 35002, and 36001 and 36002. In the angle list I know the first id, 40900, but no present check states its text. I check that id by itself and compare ids and texts from index 1 on, where 40901 to 40903 belong to "15", "30" and "45".

The View test also stops short of its own name, which speaks of columns of twenty. Breaks are checked for 45 views but not for the 130 views that fill Delete View to its limit of 100 entries. There the breaks should be at 20, 40, 60 and 80. I also want the 45 Delete View entries asserted before the loop that indexes them, so that a short list ends the test instead of reading past its end.

Switching the existing calls to a checked apply covers the sequences these tests happen to use, and those mostly change one kind of data. They never go from a drawing with grids and angles to one without, for example. A separate test can take an empty drawing, one with few items, one with links and one that exceeds the limits, and apply every ordered pair. That gives sixteen combinations, including the same drawing twice, and each one needs a message that names both drawings.

The other side of the contract is what must not change. The positions are plain indexes, so a rebuild that wrote to the wrong popup would damage a menu that has nothing to do with the drawing. Comparison with a fresh menu misses this, since both menus would be damaged alike. The reference there has to be the loaded menu without any drawing, compared for the menus outside the four rebuilt ones and for the first kViewFixedItems items of View.

I keep that last check narrow on purpose. Inside Preference, Data and Layout I do not assert that the remaining items equal the loaded ones, because the header only says that submenus of these menus are rebuilt, without listing the places. Their popup titles can still be compared. For views I avoid expecting anything at exactly five or six, because the present checks do not settle when "More views..." first appears.

References into the menu need some care, since a rebuild can invalidate them. The checked apply takes the menu itself and keeps no reference to its items, and the tests go on looking up each popup after the call. Its cost is one more loaded menu and two strings per call. The largest case has 1001 linked reports, which means about three thousand lines of text, so the sixteen pairs should probably stay quick.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the drawing menu as a tree of items whose positions and command ids other code depends
 // on. LoadDrawingMenu gives the fixed tree, and ApplyDrawingSubmenus then rewrites parts of it in
 // place from a DrawingMenuData, finding them by position. The tests apply several drawings in turn
-// to one menu, so they also show that nothing is left over from the drawing before. The last test
-// compares the key texts in the menu with the accelerator tables.
+// to one menu and compare it each time with a newly loaded menu that has had only that drawing, so
+// an item left over from the drawing before shows wherever it is. The last test compares the key
+// texts in the menu with the accelerator tables.
 const MenuItem& PopupOf(const MenuItem& menu, int offset)
 {
     // A negative sum turns into a huge index in the cast, so at() throws for it just as it does
@@ -30,6 +34,68 @@
     for (int i = 0; i < count; ++i)
         names.push_back(stem + std::to_string(i + 1));
     return names;
+}
+
+using Entry = std::pair<UINT, std::string>;
+
+// The command ids and texts of the items from index `first` on.
+std::vector<Entry> Entries(const std::vector<MenuItem>& items, std::size_t first = 0)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = first; i < items.size(); ++i)
+        entries.emplace_back(items[i].id, items[i].text);
+    return entries;
+}
+
+// The entries expected for `texts` when their ids count up from `base`.
+std::vector<Entry> Numbered(UINT base, const std::vector<std::string>& texts)
+{
+    std::vector<Entry> entries;
+    for (const std::string& text : texts)
+        entries.emplace_back(base++, text);
+    return entries;
+}
+
+// The end of the View menu for a drawing with more views than the menu lists.
+std::vector<Entry> FiveViewsAndMore(const char* stem)
+{
+    std::vector<Entry> entries = Numbered(40512, Names(stem, 5));
+    entries.emplace_back(40517u, "More views...");
+    return entries;
+}
+
+// One line per item, indented by depth, with every field of the item. Comparing two outlines
+// compares the menus, and a failure prints the lines that differ.
+std::string Outline(const std::vector<MenuItem>& items, std::size_t depth = 0)
+{
+    // In the order of MenuItem::Kind.
+    static const char* const kinds[] = {"command", "separator", "popup", "picker"};
+    std::string outline;
+    for (const MenuItem& item : items) {
+        outline += std::string(depth * 2, ' ') + kinds[static_cast<int>(item.kind)];
+        outline += " " + std::to_string(item.id) + " \"" + item.text + "\"";
+        outline += item.grayed ? " grayed" : "";
+        outline += item.checked ? " checked" : "";
+        outline += item.columnBreak ? " column break" : "";
+        outline += " title " + std::to_string(item.titleId) + "\n";
+        outline += Outline(item.items, depth + 1);
+    }
+    return outline;
+}
+
+// A newly loaded menu that has had only this drawing.
+MenuItem MenuFor(const DrawingMenuData& drawing)
+{
+    MenuItem menu = LoadDrawingMenu();
+    ApplyDrawingSubmenus(menu, drawing);
+    return menu;
+}
+
+// Applies a drawing to a menu that has had others before. Nothing of those may remain.
+void ApplyNext(MenuItem& menu, const DrawingMenuData& drawing, const std::string& what)
+{
+    ApplyDrawingSubmenus(menu, drawing);
+    EXPECT_EQ(Outline(menu.items), Outline(MenuFor(drawing).items)) << what;
 }
 
 TEST(MenuModel, KeepsThePlacesTheDynamicSubmenusAndDropDownsUse)
@@ -69,24 +135,22 @@
     // then five views and "More views...".
     ASSERT_EQ(view.size(), 16u + 3 + 5 + 1);
     EXPECT_EQ(view[16].text, "Delete View");
-    EXPECT_EQ(view[16].items.size(), 7u);
-    EXPECT_EQ(view[16].items[6].id, 37006u);
+    EXPECT_EQ(Entries(view[16].items), Numbered(37000, drawing.savedViews));
     EXPECT_EQ(view[17].id, 40511u);
     EXPECT_EQ(view[18].kind, MenuItem::Kind::Separator);
-    EXPECT_EQ(view[19].id, 40512u);
     // The listed views take 40512 plus their index, so the fifth is 40516, and 40517 is left for
     // "More views...". Delete View numbers its entries separately from 37000, which makes the
     // seventh 37006.
-    EXPECT_EQ(view[23].id, 40516u);
-    EXPECT_EQ(view[23].text, "View 5");
-    EXPECT_EQ(view[24].id, 40517u);
-    EXPECT_EQ(view[24].text, "More views...");
+    EXPECT_EQ(Entries(view, 19), FiveViewsAndMore("View "));
 
     // Rebuilding for another drawing starts from the sixteen fixed items again.
     drawing.savedViews = Names("V", 45);
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "45 views after 7");
     const std::vector<MenuItem>& again = PopupOf(menu, kViewMenuOffset).items;
+    // The size is the same as for seven views, so only the texts tell the two drawings apart.
     ASSERT_EQ(again.size(), 25u);
+    EXPECT_EQ(Entries(again, 19), FiveViewsAndMore("V"));
+    ASSERT_EQ(Entries(again[16].items), Numbered(37000, drawing.savedViews));
     // Breaks at indexes 20 and 40 split the 45 views into columns of 20, 20 and 5.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(again[16].items[i].columnBreak, i == 20 || i == 40) << i;
@@ -94,18 +158,23 @@
     // A drawing from elsewhere with more views than Save View makes: Delete View names only
     // those its commands reach.
     drawing.savedViews = Names("V", 130);
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "130 views after 45");
     const MenuItem& deleteView = PopupOf(menu, kViewMenuOffset).items[16];
     // Delete View has ids 37000 to 37099, so 100 of the 130 views get an entry.
     ASSERT_EQ(deleteView.items.size(), 100u);
     EXPECT_EQ(deleteView.items.back().id, 37099u);
+    EXPECT_EQ(Entries(deleteView.items), Numbered(37000, Names("V", 100)));
+    for (std::size_t i = 0; i < deleteView.items.size(); ++i)
+        EXPECT_EQ(deleteView.items[i].columnBreak, i != 0 && i % 20 == 0) << i;
 
     drawing.savedViews = Names("V", 2);
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "2 views after 130");
     EXPECT_EQ(PopupOf(menu, kViewMenuOffset).items.size(), 16u + 3 + 2); // no More views
+    EXPECT_EQ(Entries(PopupOf(menu, kViewMenuOffset).items, 19),
+              Numbered(40512, drawing.savedViews));
 
     drawing.savedViews.clear();
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "no views after 2");
     EXPECT_EQ(PopupOf(menu, kViewMenuOffset).items.size(), 16u);
 }
 
@@ -141,38 +210,39 @@
 
     const std::vector<MenuItem>& data = PopupOf(menu, kDataMenuOffset).items;
     ASSERT_TRUE(data[5].IsPopup());
-    EXPECT_EQ(data[5].items.size(), 3u);
-    EXPECT_EQ(data[5].items[2].id, 34002u);
+    EXPECT_EQ(Entries(data[5].items), Numbered(34000, {"Costs", "Parts", "Doors"}));
     // Only the linked reports, with their index among all reports.
     ASSERT_TRUE(data[7].IsPopup());
     // Parts is the first entry here but the second report, hence 35000 + 1. Numbering by place in
     // the submenu would give 35000, the id that belongs to Costs. Doors, at index 2, gets 36002 in
     // the next submenu in the same way.
-    ASSERT_EQ(data[7].items.size(), 2u);
-    EXPECT_EQ(data[7].items[0].id, 35001u);
-    EXPECT_EQ(data[8].items[1].id, 36002u);
-    EXPECT_EQ(data[8].items[1].text, "Doors");
+    EXPECT_EQ(Entries(data[7].items),
+              (std::vector<Entry>{{35001u, "Parts"}, {35002u, "Doors"}}));
+    EXPECT_EQ(Entries(data[8].items),
+              (std::vector<Entry>{{36001u, "Parts"}, {36002u, "Doors"}}));
 
     const std::vector<MenuItem>& layout = PopupOf(menu, kLayoutMenuOffset).items;
     ASSERT_EQ(layout[3].items.size(), 3u);
     EXPECT_EQ(layout[3].text, "Set Grid");
     // "None" takes the first id, 33750, so the grids start one later: "1 in" is 33751 and "1/2 in"
     // is 33752.
-    EXPECT_EQ(layout[3].items[0].text, "None");
-    EXPECT_EQ(layout[3].items[2].id, 33752u);
+    EXPECT_EQ(Entries(layout[3].items), Numbered(33750, {"None", "1 in", "1/2 in"}));
+    // The angles too start one after the first id of their block.
     ASSERT_EQ(layout[4].items.size(), 4u);
-    EXPECT_EQ(layout[4].items[3].id, 40903u);
-    EXPECT_EQ(layout[4].items[3].text, "45");
+    EXPECT_EQ(layout[4].items[0].id, 40900u);
+    EXPECT_EQ(Entries(layout[4].items, 1), Numbered(40901, drawing.angleSnaps));
 
     // Without links the two items are the grayed commands again.
     drawing.reports = {{"Costs", false}};
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "one unlinked report after linked ones");
     const std::vector<MenuItem>& unlinked = PopupOf(menu, kDataMenuOffset).items;
+    EXPECT_EQ(Entries(unlinked[5].items), Numbered(34000, {"Costs"}));
     EXPECT_EQ(unlinked[7].id, 40705u);
     EXPECT_TRUE(unlinked[7].grayed);
     EXPECT_EQ(unlinked[8].id, 40706u);
+    EXPECT_TRUE(unlinked[8].grayed);
     drawing.reports.clear();
-    ApplyDrawingSubmenus(menu, drawing);
+    ApplyNext(menu, drawing, "no reports after one");
     // With no reports at all the popup turns back into a plain grayed command, undoing the earlier
     // change to the same menu.
     EXPECT_EQ(PopupOf(menu, kDataMenuOffset).items[5].kind, MenuItem::Kind::Command);
@@ -199,6 +269,67 @@
     EXPECT_EQ(data[5].items.back().id, 34999u);
     EXPECT_EQ(data[7].items.back().id, 35999u);
     EXPECT_EQ(data[8].items.back().id, 36999u);
+    const std::vector<std::string> shown = Names("Report ", 1000);
+    EXPECT_EQ(Entries(data[5].items), Numbered(34000, shown));
+    EXPECT_EQ(Entries(data[7].items), Numbered(35000, shown));
+    EXPECT_EQ(Entries(data[8].items), Numbered(36000, shown));
+}
+
+// Drawings that fill the dynamic places differently, from nothing to more than the ids allow.
+std::vector<std::pair<std::string, DrawingMenuData>> SampleDrawings()
+{
+    DrawingMenuData few;
+    few.savedViews = Names("View ", 2);
+    few.reports = {{"Costs", false}};
+    few.snapGrids = {"1 in"};
+
+    DrawingMenuData linked;
+    linked.savedViews = Names("Room ", 45);
+    linked.reports = {{"Costs", false}, {"Parts", true}};
+    linked.snapGrids = {"1/4 in", "1/2 in"};
+    linked.angleSnaps = {"15", "30", "45"};
+
+    DrawingMenuData crowded;
+    crowded.savedViews = Names("V", 130);
+    for (const std::string& name : Names("Report ", 1001))
+        crowded.reports.push_back({name, true});
+    crowded.angleSnaps = {"90"};
+
+    return {{"empty", DrawingMenuData{}}, {"few", few}, {"linked", linked}, {"crowded", crowded}};
+}
+
+TEST(MenuModel, ADrawingGetsTheSameMenuWhicheverDrawingWasAppliedBefore)
+{
+    const auto drawings = SampleDrawings();
+    // Every ordered pair, a drawing after itself included.
+    for (const auto& [beforeName, before] : drawings) {
+        for (const auto& [name, drawing] : drawings) {
+            MenuItem menu = MenuFor(before);
+            ApplyNext(menu, drawing, name + " after " + beforeName);
+        }
+    }
+}
+
+TEST(MenuModel, DrawingsLeaveTheOtherMenusAndTheFixedViewItemsAsLoaded)
+{
+    const MenuItem loaded = LoadDrawingMenu();
+    const std::set<int> rebuilt = {kPreferenceMenuOffset, kViewMenuOffset, kDataMenuOffset,
+                                   kLayoutMenuOffset};
+    for (const auto& [name, drawing] : SampleDrawings()) {
+        SCOPED_TRACE(name);
+        const MenuItem menu = MenuFor(drawing);
+        ASSERT_EQ(menu.items.size(), loaded.items.size());
+        for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+            EXPECT_EQ(PopupOf(menu, i).text, PopupOf(loaded, i).text);
+            if (rebuilt.count(i) == 0)
+                EXPECT_EQ(Outline(PopupOf(menu, i).items), Outline(PopupOf(loaded, i).items));
+        }
+        // The View menu only grows at its end.
+        const std::vector<MenuItem>& view = PopupOf(menu, kViewMenuOffset).items;
+        ASSERT_GE(view.size(), static_cast<std::size_t>(kViewFixedItems));
+        const std::vector<MenuItem> fixed(view.begin(), view.begin() + kViewFixedItems);
+        EXPECT_EQ(Outline(fixed), Outline(PopupOf(loaded, kViewMenuOffset).items));
+    }
 }
 
 TEST(MenuModel, AcceleratorsAreUniqueAndNamedAsTheMenusShowThem)
